A key expression such as UPPER(LAST+FIRST) gets no direct key today, although UPPER(LAST)+UPPER(FIRST) does. UPPER is accepted only around one field name, so an index that folds case over several joined fields is left to the slower expression language for every record. Please let the direct key accept UPPER around a sum whose parts are character fields or DTOS of date fields, and around a lone DTOS, next to other parts as before. STR inside UPPER should still be refused, and expressions accepted today must keep giving the same keys.

The gap comes from how compile() takes the expression apart. It calls text.split(u'+') on the whole text and matches each piece against partShape, which is anchored at both ends. The split does not look at parentheses, so a plus sign inside a call cuts the call in two. The pattern also allows just one name between the parentheses of UPPER, so even an uncut UPPER around anything larger fails.

Take UPPER(LAST+FIRST) on a table where both fields are of type C. At present the pieces are "UPPER(LAST" and "FIRST)". The first has no closing parenthesis, the match fails, and compile() returns false. The class is documented as leaving such cases to the expression language, so the keys are still right, but the direct route is lost for the whole index. Folding case over joined name fields is an ordinary thing to want from an index, so this shape is worth covering.

UPPER works character by character, so the capitals of a joined text are the joined capitals of its parts. UPPER(LAST+FIRST) can therefore become the same two Kind::Upper parts that UPPER(LAST)+UPPER(FIRST) already produces. That means I need neither a new Kind nor any change to how keys are built, and the class declaration stays as it is. A letter whose capital is not one byte should keep its existing treatment, because the part that meets it is an ordinary Upper part.

The alternative is to let partShape itself describe a sum inside UPPER. A repeated group in a regular expression keeps only its last capture, so I would have to split the inside again anyway, and the pattern would become hard to read. I prefer a small step in front of the match. splitSum() cuts at a plus sign only when the parenthesis depth is zero, and keyPieces() strips UPPER from a term and splits what was inside, marking each resulting piece with an upper flag.

Once keyPieces() strips UPPER from every term that has it, partShape no longer needs an UPPER branch. UPPER(CITY) arrives as the piece "CITY" with the flag set, and the bare-field branch chooses Kind::Upper instead of Kind::Text. The group numbers move down by one, so the reads of name, width and decimals have to move with them. The pattern for UPPER lets the dot match line breaks as well, because the present pattern accepts any white space around the field name and that tolerance should survive.

A sum may also contain DTOS. A date in yyyyMMdd form has no letters, so UPPER leaves it alone and the part can stay Kind::Dtos whether the flag is set or not. UPPER(NAME+DTOS(BORN)) thus compiles to an Upper part followed by a Dtos part, and UPPER(DTOS(BORN)) compiles to a lone Dtos part. Both are refused today.

STR looks equally harmless, but it is not. A number field can hold a value that is not finite, and Qt formats such a value as "nan" or "inf" in small letters. A Str part would probably write those letters unchanged, while UPPER in the expression language would turn them into capitals. Rather than let the two routes disagree on a rare record, I refuse STR under the flag, so UPPER(NAME+STR(QTY,6)) still makes compile() return false. UPPER(CITY)+STR(QTY,6) is unaffected: it still gives an Upper part and a Str part of width 6.

Malformed text must not slip through the new splitting. "UPPER(LAST+FIRST" never returns to depth zero, so it stays one term, does not fit the UPPER pattern for lack of a closing parenthesis, and then fails partShape. "UPPER(LAST+)" gives an empty second piece, which fails as well. Something like "UPPER(A)(B)" leaves "A)(B" as the inside, and that is not a field name. Empty text still gives one empty piece, so success continues to mean at least one part.

Nesting stays limited on purpose. An UPPER inside another UPPER is refused today, and it remains refused because its piece meets a pattern that knows only DTOS, STR and a bare name. Extra parentheses around a field are refused in the same way. These forms are redundant, and the expression language can keep handling them, so recursion would add little here.

A test should compile UPPER(LAST+FIRST) and UPPER(LAST)+UPPER(FIRST) over the same table and compare their keys, including a length that cuts inside the second field. It should do the same for UPPER(NAME+DTOS(BORN)) with a filled date and a blank one, and also place a plain field after such a sum to show that the flag ends with the parenthesis. It should pin the refusals too: STR inside UPPER, a missing closing parenthesis, and an empty piece. The class comment in the header still speaks of UPPER of one field, which is now narrower than what compile() accepts and deserves rewording separately.

@@ -4,6 +4,7 @@
  * fills two 256-entry byte tables; keyOf() walks the parts and writes them left to right into a
  * buffer of fixed length. compile() must succeed first, with the layouts of the table whose
  * records are passed later. A false from either call means that no direct key is available.
+ * UPPER around a sum is spread over the sum: UPPER(A+B) gives the parts of UPPER(A)+UPPER(B).
  */
 #include "platform/dbf/DbfDirectKey.h"
 
@@ -17,6 +18,48 @@
 #include "platform/dbf/DbfValue.h"
 
 namespace {
+
+// One piece of a key expression, and whether it stood inside UPPER( ).
+struct Piece {
+    QString text;
+    bool upper = false;
+};
+
+// The terms of a sum. A '+' inside parentheses does not separate terms, so "UPPER(A+B)+C" has
+// two; text without a separating '+' is one term, even when it is empty.
+QStringList splitSum(const QString& text)
+{
+    QStringList terms;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'+' && depth == 0) {
+            terms << text.mid(start, i - start);
+            start = i + 1;
+        }
+        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+    }
+    terms << text.mid(start);
+    return terms;
+}
+
+// The terms of the expression with UPPER taken off and its inside split in turn. Nothing is
+// checked here: whatever is malformed ends up in a piece that compile() refuses.
+QList<Piece> keyPieces(const QString& text)
+{
+    static const QRegularExpression upperShape(
+        QStringLiteral("^\\s*UPPER\\s*\\((.*)\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Piece> pieces;
+    for (const QString& term : splitSum(text)) {
+        const QRegularExpressionMatch match = upperShape.match(term);
+        const bool upper = match.hasMatch();
+        for (const QString& inner : splitSum(upper ? match.captured(1) : term))
+            pieces << Piece{inner, upper};
+    }
+    return pieces;
+}
 
 bool isNumericField(QChar type)
 {
@@ -43,39 +86,42 @@
     // compile isValid() is false.
     m_parts.clear();
     m_codePage = codePage;
-    // Groups 1 and 2 hold UPPER or DTOS and its field, 3 to 5 the field, width and decimals of
-    // STR, and 6 a bare field. The anchors make the whole piece match, so nested calls and
-    // literals are refused.
+    // Group 1 holds the field of DTOS, 2 to 4 the field, width and decimals of STR, and 5 a bare
+    // field; keyPieces() has already taken UPPER off. The anchors make the whole piece match, so
+    // any deeper nesting and literals are refused.
     static const QRegularExpression partShape(
-        QStringLiteral("^\\s*(?:(UPPER|DTOS)\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_.]*)\\s*\\)"
+        QStringLiteral("^\\s*(?:DTOS\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_.]*)\\s*\\)"
                        "|STR\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_.]*)\\s*(?:,\\s*(\\d{1,4})\\s*(?:,\\s*(\\d{1,2})\\s*)?)?\\)"
                        "|([A-Za-z_][A-Za-z0-9_.]*))\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     QList<Part> parts;
     // Empty text still yields one empty piece, which fails the match, so success means at least
     // one part.
-    for (const QString& piece : text.split(u'+')) {
-        const QRegularExpressionMatch match = partShape.match(piece);
+    for (const Piece& piece : keyPieces(text)) {
+        const QRegularExpressionMatch match = partShape.match(piece.text);
         if (!match.hasMatch())
             return false;
         Part part;
         QString name;
         if (!match.captured(1).isEmpty()) {
-            part.kind = match.captured(1).compare(QLatin1String("UPPER"), Qt::CaseInsensitive) == 0 ? Kind::Upper
-                                                                                                     : Kind::Dtos;
+            // The digits of a date have no capitals, so UPPER around them changes nothing.
+            part.kind = Kind::Dtos;
+            name = match.captured(1);
+        } else if (!match.captured(2).isEmpty()) {
+            // A number that is not finite is written "nan" or "inf", which UPPER would change.
+            if (piece.upper)
+                return false;
+            part.kind = Kind::Str;
             name = match.captured(2);
-        } else if (!match.captured(3).isEmpty()) {
-            part.kind = Kind::Str;
-            name = match.captured(3);
             // A group that took no part leaves the default: STR(QTY) has width 10 and no decimals,
             // STR(QTY,6) has width 6.
+            if (match.hasCaptured(3))
+                part.width = match.captured(3).toInt();
             if (match.hasCaptured(4))
-                part.width = match.captured(4).toInt();
-            if (match.hasCaptured(5))
-                part.decimals = match.captured(5).toInt();
+                part.decimals = match.captured(4).toInt();
         } else {
-            part.kind = Kind::Text;
-            name = match.captured(6);
+            part.kind = piece.upper ? Kind::Upper : Kind::Text;
+            name = match.captured(5);
         }
         // Words of the language itself are never fields here.
         const QString word = name.trimmed().toUpper();
